The Weavio end-to-end test enters four more stations and three mapping entries, writes them to the simulated device and reads them back. Afterwards it compares only the announced station and one label with what was entered. A lost type or MAC byte in the other rows, or a mapping value stored in the wrong place, could go unnoticed. The test should confirm that the entered stations and mappings come back as entered and that the free sixth row is untouched. Clearing a row should also be checked: it empties, its neighbours keep their values, and it is still empty after the next write. Mismatches should be readable.

The test fills the station table inside a loop over station indexes 1 to 4. Each pass computes a type, eight MAC bytes and a label and puts them straight into the items. The mappings are entered the same way from a local array of three entries. After the write and the read-back, the checks cover the type and MAC text of station index 0, the response value 1, and the label "Room 3" of station index 2. Nothing next to them looks at the types or MACs of stations 1 to 4, or at the labels of 1, 3 and 4.

The cause is that the expected values exist only as expressions inside the loop. Once the loop has ended, no object says what station index 3 should hold, so a later check would have to repeat the arithmetic `i == 7 ? 10 + s : i` or the choice `s == 2 ? 1 : 2`. If the entered data is a named table, the same table can drive both the entry and the comparison, and the two cannot drift apart.

I therefore want a small row type in the fixture, `TStationRow`, with the station index, the type, the MAC bytes and the label. `EnterStations` writes such rows into the items, `ReadStation` reads one back, and `StationsHold` compares a list of them with the page. A defaulted equality operator is enough for the comparison. The file already uses designated initializers, so it is built as C++20 and the operator is available.

For the mappings a full structure brings little, because all four fields are integers that are entered and compared alike. An array of four values plus a helper that builds the item title from the entry number and a field suffix covers both directions. The titles stay the ones used today: "WeavioMap" followed by the entry number and "Sta", "Type", "Src" or "Dest". The order in which the fields are set also stays the same, in case the page reacts to the individual updates.

I considered adding one `EXPECT_EQ` per value after the read-back instead. That would mean about forty checks for the four stations, and each literal would have to be kept in step with the loop. I also considered a separate test for the round trip. It would have to start another session, change the mode and write again, all to reach a state that this test already has at exactly the right moment. Extending the present scenario is cheaper and keeps the number of configuration writes at three, which the check of the write log depends on.

Here is one example. Suppose the last MAC byte of station index 3 is lost on its way to the device. The loop enters 0, 1, 2, 3, 4, 5, 6, 13 and the read-back delivers 0 in the last place. The present checks beside the read-back look at the MAC of station index 0 and the label of index 2, so both pass. With the table, `StationsHold` reaches the row of index 3, finds the two MAC arrays unequal and fails. The message names station 4 and gives the type, the MAC and the label, both as found and as expected.

The second example concerns a mapping. The first entry is station 1, type 2, source 1, destination 6. If the device returned destination 5, the item "WeavioMap1Dest" would hold 5. `MappingsHold` compares it with 6 and reports the title's field, the value found and the value expected. The grid texts that the test looks at later probably catch some such errors, but they go through the formatting of the cells, and I do not want to rely on them for each of the twelve raw values.

The free row deserves a check as well. A store that writes one station too far would damage station index 5 while the four entered rows still look right. I do not want to assume what a fresh device holds in that row, so I read it before anything is entered and compare it with itself after the read-back. This says precisely that the row was left alone and makes no claim about its starting content.

The label check for station index 2 can go into the table without any loss, since the row for that index carries the label "Room 3" and the comparison includes labels. The type, MAC text and response checks for the announced station stay as separate statements. The MAC check there also covers the dotted text form, which an element-wise comparison of the bytes does not.

Clearing a row is used today only to prepare the picture. The call `ClearStation(4)` runs and nothing around it examines the result, so a clear button that emptied the wrong row would merely produce an odd screenshot. `TExtStations` describes the clear as emptying every item, and its `Empty` reports a row with no type and a MAC of zeros. I expect `Empty(4)` within a second, then an empty label, because `Empty` says nothing about the label.

The neighbours matter just as much for the clear. Before the call I read the rows 0, 1, 2, 3 and 5 into a list, and afterwards I hand that list to the same `StationsHold`. Reading them at that point, and not reusing the entered table, brings in the announced station and the free row without further literals. It also limits the statement to what the clear itself did. The screenshot still follows the clear, so the picture keeps its content.

A cleared row should also reach the device. The test already performs one more write when it turns the mode off, and that write follows the clear. Checking `Empty(4)` again after it costs no additional write and shows that the old station does not come back with the read-back. I leave the other rows out at this point, because whether turning the network off affects them is a separate question that this check does not need to settle.

The timing needs some thought. `WriteAndReadBack` waits for the notice and for the read-back that follows it, and the test additionally waits for the announced station's label before it compares. The present checks of type and label run directly at that point, so the new comparisons can run there too without a wait of their own. Only the clear gets a short wait, since `WaitIdle` tests its condition first and costs nothing when the row is already empty.

A failing comparison stops at the first row that differs. That is a deliberate limit: a shifted table would make every row wrong, and the first one with its expected values already tells where to look. The helpers use `std::string`, `std::vector` and the fixed-width integers directly, so I include those headers by name. The comment at the top of the file also has to mention the round trip and the cleared row, as it lists what this scenario proves.

@@ -1,8 +1,9 @@
 // The Weavio tab against the real runtime and the simulated device: the
 // mode brings outputs 7 to 12, a station the device announces is offered
-// and answered, the network store runs in every write, and the stations'
-// live values move. Needs an X server (xvfb-run); saves screenshots when
-// SURPIO_SCREENSHOT_DIR is set.
+// and answered, the stations and mappings entered come back from the device
+// as entered, the network store runs in every write, the stations' live
+// values move, and a cleared station stays empty. Needs an X server
+// (xvfb-run); saves screenshots when SURPIO_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/binding/data_item_list.h"
 #include "desktop/binding/qv_data_item.h"
@@ -46,6 +50,69 @@
       if (list->Item(i).GetTitle() == title) return &list->Item(i);
     }
     return nullptr;
+  }
+  // What the test enters into a station's row and expects back.
+  struct TStationRow {
+    int Station;  // 0 to 5
+    std::int64_t Type;
+    std::array<std::int64_t, 8> Mac;
+    std::string Label;
+    bool operator==(const TStationRow&) const = default;
+  };
+  static TStationRow ReadStation(const TExtStations& stations, int s) {
+    TStationRow row{s, stations.Value(s, TExtStationItem::eType), {}, stations.Label(s)};
+    for (int i = 0; i < 8; ++i)
+      row.Mac[i] = stations.Item(s, TExtStationItem::abMAC)->GetValuesAsInt(i);
+    return row;
+  }
+  static void EnterStations(const TExtStations& stations, const std::vector<TStationRow>& rows) {
+    for (const TStationRow& row : rows) {
+      stations.Item(row.Station, TExtStationItem::eType)->SetValueAsInt(row.Type);
+      for (int i = 0; i < 8; ++i)
+        stations.Item(row.Station, TExtStationItem::abMAC)->SetValuesAsInt(i, row.Mac[i]);
+      SetItemText(*stations.Item(row.Station, TExtStationItem::acLabel), row.Label);
+    }
+  }
+  static std::string RowText(const TStationRow& row) {
+    std::string text = "type " + std::to_string(row.Type) + ", MAC";
+    for (const std::int64_t byte : row.Mac) text += " " + std::to_string(byte);
+    return text + ", label \"" + row.Label + "\"";
+  }
+  // The page's stations hold these rows; names the first that differs.
+  static ::testing::AssertionResult StationsHold(const TExtStations& stations,
+                                                 const std::vector<TStationRow>& rows) {
+    for (const TStationRow& row : rows) {
+      const TStationRow found = ReadStation(stations, row.Station);
+      if (found == row) continue;
+      return ::testing::AssertionFailure() << "station " << row.Station + 1 << ": "
+                                           << RowText(found) << "; expected " << RowText(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A mapping entry's values: station, device type, source, destination.
+  using TMapValues = std::array<std::int64_t, 4>;
+  static constexpr std::array<const char*, 4> kMapFields = {"Sta", "Type", "Src", "Dest"};
+  static TQVDataItem* MapItem(TMainForm& form, std::size_t entry, std::size_t field) {
+    return MainItem(form, "WeavioMap" + std::to_string(entry + 1) + kMapFields[field]);
+  }
+  static void EnterMappings(TMainForm& form, const std::vector<TMapValues>& entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      for (std::size_t f = 0; f < kMapFields.size(); ++f)
+        MapItem(form, e, f)->SetValueAsInt(entries[e][f]);
+    }
+  }
+  // The first mapping entries hold these values; names the first that differs.
+  static ::testing::AssertionResult MappingsHold(TMainForm& form,
+                                                 const std::vector<TMapValues>& entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      for (std::size_t f = 0; f < kMapFields.size(); ++f) {
+        const std::int64_t found = MapItem(form, e, f)->GetValueAsInt();
+        if (found == entries[e][f]) continue;
+        return ::testing::AssertionFailure() << "mapping " << e + 1 << " " << kMapFields[f] << ": "
+                                             << found << "; expected " << entries[e][f];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Each write: its first line, then the parameters, then one network
   // store, then the EEPROM store as its last line.
@@ -123,33 +190,28 @@
   EXPECT_EQ(tabWhenShown, 4);
   // More stations for the table: 2 to 5 in use (4 does not answer), 6 free.
   TExtStations& stations = page->Stations();
-  for (int s : {1, 2, 3, 4}) {
-    stations.Item(s, TExtStationItem::eType)->SetValueAsInt(s == 2 ? 1 : 2);
-    for (int i = 0; i < 8; ++i)
-      stations.Item(s, TExtStationItem::abMAC)->SetValuesAsInt(i, i == 7 ? 10 + s : i);
-    SetItemText(*stations.Item(s, TExtStationItem::acLabel), "Room " + std::to_string(s + 1));
-  }
+  const std::vector<TStationRow> rows = {{1, 2, {0, 1, 2, 3, 4, 5, 6, 11}, "Room 2"},
+                                         {2, 1, {0, 1, 2, 3, 4, 5, 6, 12}, "Room 3"},
+                                         {3, 2, {0, 1, 2, 3, 4, 5, 6, 13}, "Room 4"},
+                                         {4, 2, {0, 1, 2, 3, 4, 5, 6, 14}, "Room 5"}};
+  const TStationRow unused = ReadStation(stations, 5);
+  EnterStations(stations, rows);
   // Mappings: station 1's relay driven by RO6 (output 12), station 2's
   // temperature read into temperature 1, station 3's memory point on
   // memory 3 (output 9).
-  struct TEntry {
-    int Station, Type, Source, Destination;
-  };
-  const std::array<TEntry, 3> entries = {{{1, 2, 1, 6}, {2, 4, 1, 1}, {3, 1, 1, 3}}};
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const std::string prefix = "WeavioMap" + std::to_string(e + 1);
-    MainItem(form, prefix + "Sta")->SetValueAsInt(entries[e].Station);
-    MainItem(form, prefix + "Type")->SetValueAsInt(entries[e].Type);
-    MainItem(form, prefix + "Src")->SetValueAsInt(entries[e].Source);
-    MainItem(form, prefix + "Dest")->SetValueAsInt(entries[e].Destination);
-  }
+  const std::vector<TMapValues> entries = {{1, 2, 1, 6}, {2, 4, 1, 1}, {3, 1, 1, 3}};
+  EnterMappings(form, entries);
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
   ASSERT_TRUE(WaitIdle([&] { return stations.Label(0) == "Boiler 1"; }, 5000))
       << stations.Label(0);
   EXPECT_EQ(stations.Value(0, TExtStationItem::eType), 2);
   EXPECT_EQ(stations.MacText(0), "0.21.141.0.0.0.2.7");
   EXPECT_EQ(page->Item(TExtNewItem::eNewStationResponse)->GetValueAsInt(), 1);
-  EXPECT_EQ(stations.Label(2), "Room 3");
+  // The stations and mappings come back as entered; the free row keeps what
+  // it had.
+  EXPECT_TRUE(StationsHold(stations, rows));
+  EXPECT_TRUE(StationsHold(stations, {unused}));
+  EXPECT_TRUE(MappingsHold(form, entries));
 
   // Live values move within 2 s.
   const QString ping = page->StationModel().CellText(0, 8);
@@ -180,10 +242,16 @@
   EXPECT_TRUE(WaitIdle([&] { return mapped(2, 6) != value && mapped(2, 7) != mappedPing; }, 2000))
       << value << " " << mappedPing;
 
-  // The warning and a cleared row, for the picture.
+  // The warning, and a cleared row: it empties, the others keep their
+  // values. Both stay for the picture.
   page->Item(TExtGlobalItem::bIncompatibleStation)->SetValueToWriteAsInt(3);
   EXPECT_TRUE(WaitIdle([&] { return page->LBStationIncompatible->isVisible(); }, 3000));
+  std::vector<TStationRow> others;
+  for (int s : {0, 1, 2, 3, 5}) others.push_back(ReadStation(stations, s));
   page->ClearStation(4);
+  EXPECT_TRUE(WaitIdle([&] { return stations.Empty(4); }, 1000)) << stations.MacText(4);
+  EXPECT_EQ(stations.Label(4), "");
+  EXPECT_TRUE(StationsHold(stations, others));
   tabs->setCurrentIndex(4);
   WaitIdle([] { return false; }, 300);
   Shot(*tabs, "weavio_access_point");
@@ -194,6 +262,8 @@
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
   EXPECT_TRUE(WaitIdle([&] { return !form.RemoteOutputs(); }, 5000));
   EXPECT_EQ(form.Pages().Outputs[6], nullptr);
+  // That write took the cleared row along: it comes back empty.
+  EXPECT_TRUE(stations.Empty(4)) << stations.MacText(4);
 
   EXPECT_EQ(Count(boxes.Calls, Message(TMsg::ErrConfigWrite)), 0);
   EXPECT_TRUE(StoreInEveryWrite(ReadLines(writeLog), 3));
